The first run of vantry-bench in a process probably meets colder file and processor caches than later ones, yet it counts in the minimum, median and maximum like any other. With a small `--repeat` that can distort the comparison between two builds.

Add a `--warmup W` option (whole number from 0 to 1000, default 0) that flies the whole flight W times before the measured runs and leaves those flights out of the report. A warm-up that fails must end the program as a measured run does. Resident memory figures must never include a warm-up's peak. Without the option, reports stay as they are.

The loop in main runs from `r = 0` to `repeat`, and every pass that succeeds pushes its figures into `summary.runs`. `SummarizeFigures` then works over all of them. So there is no way to fly the sequence once and disregard it, and the first pass, which is the one most exposed to cold state, always has a say in the result.

The resets at the top of each pass do not help with this. `ResetHeadless`, `ClearLoopCounters` and `ResetPeakResident` clear what the program itself carries from run to run. They do not touch the system's file cache or the processor's caches and clock frequency. Those are probably what makes a first run differ, and the only practical way to settle them is to do the work once beforehand.

With a large `--repeat` the median mostly hides an odd first run, but the minimum and maximum do not. With `--repeat 1` the cold run is the whole report. With `--repeat 2` the median is the mean of the two values, so the cold run carries half of it. A warm-up count that is independent of the repeat count is the direct answer.

I considered dropping the first run silently whenever `--repeat` is above 1. That would change what existing invocations report, and it would make the number of reported runs differ from the number asked for. An explicit option that defaults to 0 keeps today's results for everybody who does not ask for something else.

I also considered a shortened warm-up of a few frames. It would leave out whatever the rest of the scripted path touches, so the first measured run would still be the first to go there. Flying the same flight with the same options is simpler, and it is the closest preparation for what is measured next.

A warm-up must go through exactly the sequence of a measured run: resets, a new `LoopRecord`, the scripting, the start time, `RunVantry` and the check on the number of presents. I therefore move that sequence out of the loop body into a function called `FlyOnce`, which main calls for both kinds. Its return value follows the convention `ParseCommandLine` already has: a negative value means carry on, and zero or more is the exit status.

The delicate part is the peak of resident memory. The present condition is `ownPeak || r == 0`: where the system cannot start a new peak, the first run's value is still good because no earlier run has raised it. If I counted only measured runs, that condition would become wrong as soon as a warm-up exists, because the first measured run would report a peak that the warm-up may have set.

So the loop counts flights over the whole process, from 0 to `warmup + repeat`, and only flight 0 is passed to `FlyOnce` as the first. Take `--warmup 1 --repeat 1` on a system that cannot reset the peak. Keeping a test on the first measured run would hand on the process's peak, warm-up included. The new code gives the measured flight -1, and `ComputeRunFigures` turns that into NaN. That loses the resident memory figures in this one combination, but a missing figure is better than one that belongs to another run, and the help text says so.

The ordinary case is easy to follow with `--warmup 2 --repeat 3`. Flights 0 and 1 run to the end, and the loop then continues without touching the summary. Flights 2, 3 and 4 set the camera start and push their figures, so `summary.runs` has three entries. Today the nearest choice is `--repeat 5`, which puts five entries there, including the first.

With no warm-up the new loop has to reproduce the old one. For `--repeat 2`, flights 0 and 1 take the places of `r` equal to 0 and 1, both are reported, and the peak condition gives the same answer for each. The calls inside a flight keep their order. The peak is now read directly after the check on the presents and before the camera start is copied, and that copy only fills a few numbers in the summary.

Failures should not depend on the kind of flight. If `RunVantry` returns something other than 0 during a warm-up, the program returns 1 at once. If the key script quits too early, the same usage error appears as before. The flights are all scripted alike, so a flight that cannot be measured as a warm-up would most likely fail as a measured run too, and stopping early saves time.

The lower bound of `--repeat` stays at 1. Its comment says that the summary and the table's single column depend on at least one run, and with warm-ups in play that has to mean a measured one, so I reword it. `--warmup` accepts 0, which lets a script always pass the option, and it shares the upper bound of 1000, so the sum of the two is at most 2000 and cannot overflow a `long`.

`BenchSummary` has no field for a warm-up count, so the header cannot show one. Putting the count into a string meant for something else, such as the build description, would confuse whoever reads the JSON. I state in the epilogue that the report neither counts nor names these runs. The stage clock's rate is still computed before the loop begins, so it precedes the warm-ups as well.

Tests should pin down that `--warmup 2 --repeat 3 --json` yields three runs, that `--warmup 0` yields the same number of runs as leaving the option out, and that -1, 1001 and a non-number are refused with exit status 2. Counters that follow from the flight alone, such as the frames presented, should be the same with and without a warm-up. A key script that quits after one frame should still end in the usage error when a warm-up is asked for, with nothing on standard output.

@@ -1,7 +1,8 @@
 // vantry-bench: runs the viewer's start-up sequence and frame loop on the
 // headless display with a scripted keyboard, writes no images, and reports
 // the frame loop's speed, its stage times, its counters and its memory, for
-// one run or as the minimum, median and maximum over runs.
+// one run or as the minimum, median and maximum over runs. Warm-up runs can
+// be flown first; they are left out of the report.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,31 +36,84 @@
     "cache's peak bytes in use, the peak resident memory during the run, and how\n"
     "much of it came after the frame a tenth of the way through. The header names\n"
     "the map, frame size, threads, camera, keys, build and processor.\n"
+    "Warm-up runs go through the same sequence before the first measured run, and\n"
+    "the report neither counts nor names them. Where the system cannot start a new\n"
+    "peak of resident memory, only the process's first run has a peak of its own,\n"
+    "so after a warm-up run the resident memory figures are not measured.\n"
     "A bad option exits 2; a map the viewer refuses exits 1 with its report.\n";
 
 constexpr int DefaultFrames = 300;
+
+// What one flight leaves behind for its figures.
+struct MeasuredFlight {
+  LoopRecord record;
+  long peakKiB = -1;  // the flight's own peak resident memory; -1: not known
+};
+
+// Flies the whole flight once from a fresh start, warm-up or measured alike, into a newly made
+// *flight. firstFlight: no other flight has run in this process. Returns -1 when the program
+// should go on, or the status main returns.
+int FlyOnce(const FlightOptions& options, bool firstFlight, MeasuredFlight* flight) {
+  // The resets come before the flight is scripted and started, so a run does not inherit the
+  // display state, stage times or, where the system allows it, memory peak of the one before.
+  ResetHeadless();
+  ClearLoopCounters();
+  // Each run's memory is its own: without a new peak, a later run's would
+  // be measured against an earlier run's.
+  const bool ownPeak = ResetPeakResident();
+  LoopRecord& record = flight->record;
+  // 300 frames give frame 30; fewer than 10 give frame 0, so growth is then counted from the
+  // first present.
+  record.tenthFrame = options.frames / 10;
+  // The hook receives a pointer to the record, which therefore has to outlive RunVantry.
+  ScriptHeadlessFlight(options, RecordPresent, &record);
+  // Taken after the scripting and right before the start, so that start-up time covers the
+  // viewer alone.
+  record.startNanos = WallNanos();
+  if (RunVantry(options.run) != 0) return 1;
+  // The script may quit the loop before the frames asked for, so the presents actually seen are
+  // checked, not the option.
+  if (record.frames < 2) {
+    return UsageError(Program, "the key script quit after " + std::to_string(record.frames) +
+                                   " frame; nothing to measure");
+  }
+  // If the peak cannot be reset, the first flight's is still usable, since no earlier one has
+  // raised it. Later flights leave it unknown.
+  if (ownPeak || firstFlight) flight->peakKiB = PeakResidentKiB();
+  return -1;
+}
 }  // namespace
 
-// Parses and checks the options, gathers what the report's header needs, then runs the flight as
-// often as asked and prints once at the end. Errors return before any report is printed, so
+// Parses and checks the options, gathers what the report's header needs, then flies the warm-up
+// and the measured runs and prints once at the end. Errors return before any report is printed, so
 // standard output never holds a partial one from here.
 int main(int argc, char** argv) {
   FlightOptions options;
   options.run.programName = Program;
   long repeat = 1;
+  long warmup = 0;
   bool json = false;
   bool timed = true;
-  // The option handlers capture repeat, json and timed by reference, so these must stay alive
-  // until the command line has been parsed.
+  // The option handlers capture repeat, warmup, json and timed by reference, so these must stay
+  // alive until the command line has been parsed.
   CommandLine line{Program, "[options] <bspfile>", About, {}, Epilogue};
   line.options.push_back({"--repeat", "R",
                           "run the whole flight R times from a fresh start (default 1);\n"
                           "each figure's minimum, median and maximum are reported",
                           [&](std::string_view v, std::string* e) {
-                            // The lower bound of 1 ensures at least one run, which the summary and
-                            // the table's single column depend on.
+                            // The lower bound of 1 ensures at least one measured run, which the
+                            // summary and the table's single column depend on.
                             if (ParseWholeNumber(v, 1, 1000, &repeat)) return true;
                             *e = "--repeat wants a whole number from 1 to 1000, not '" +
+                                 ShownValue(v) + "'";
+                            return false;
+                          }});
+  line.options.push_back({"--warmup", "W",
+                          "run the whole flight W times before the measured runs (default 0);\n"
+                          "the report leaves these runs out",
+                          [&](std::string_view v, std::string* e) {
+                            if (ParseWholeNumber(v, 0, 1000, &warmup)) return true;
+                            *e = "--warmup wants a whole number from 0 to 1000, not '" +
                                  ShownValue(v) + "'";
                             return false;
                           }});
@@ -113,45 +167,28 @@
   // Calibrated before any run, so that its pause is never measured.
   summary.ticksPerSecond = timed ? StageClockTicksPerSecond() : 0;
   EnableStageTiming(timed);
-  // The resets come before the flight is scripted and started, so a run does not inherit the
-  // display state, stage times or, where the system allows it, memory peak of the one before.
-  for (long r = 0; r < repeat; ++r) {
-    ResetHeadless();
-    ClearLoopCounters();
-    // Each run's memory is its own: without a new peak, a later run's would
-    // be measured against an earlier run's.
-    bool ownPeak = ResetPeakResident();
+  // Warm-up and measured flights share one count, because where the memory peak cannot be reset
+  // only the very first flight of the process has a peak of its own.
+  for (long flown = 0; flown < warmup + repeat; ++flown) {
     // A new record per run: a slowest frame or tenth-way memory value carried over would spoil the
     // next run's figures.
-    LoopRecord record;
-    // 300 frames give frame 30; fewer than 10 give frame 0, so growth is then counted from the
-    // first present.
-    record.tenthFrame = options.frames / 10;
-    // The hook receives a pointer to the record, which therefore has to outlive RunVantry.
-    ScriptHeadlessFlight(options, RecordPresent, &record);
-    // Taken after the scripting and right before the start, so that start-up time covers the
-    // viewer alone.
-    record.startNanos = WallNanos();
+    MeasuredFlight flight;
     // One failed run ends the program, and the runs already finished are not reported.
-    if (RunVantry(options.run) != 0) return 1;
-    // The script may quit the loop before the frames asked for, so the presents actually seen are
-    // checked, not the option.
-    if (record.frames < 2) {
-      return UsageError(Program, "the key script quit after " + std::to_string(record.frames) +
-                                     " frame; nothing to measure");
-    }
+    status = FlyOnce(options, flown == 0, &flight);
+    if (status >= 0) return status;
+    if (flown < warmup) continue;
+    const LoopRecord& record = flight.record;
     // Where the camera started, whatever chose it.
     for (int k = 0; k < 3; ++k) summary.position[k] = record.startPosition[k];
-    // The order pitch, roll, yaw is the one BenchSummary and the report use. Each run overwrites
-    // the start, so the header shows the last run's.
+    // The order pitch, roll, yaw is the one BenchSummary and the report use. Each measured run
+    // overwrites the start, so the header shows the last run's.
     summary.angles[0] = record.startAngles.pitch;
     summary.angles[1] = record.startAngles.roll;
     summary.angles[2] = record.startAngles.yaw;
-    // If the peak cannot be reset, the first run's is still usable, since no earlier run has
-    // raised it. Later runs pass -1 and get NaN, and the summaries of the memory figures then
-    // become NaN too.
-    summary.runs.push_back(ComputeRunFigures(record, timed, summary.ticksPerSecond,
-                                             ownPeak || r == 0 ? PeakResidentKiB() : -1));
+    // A run whose peak is -1 gets NaN, and the summaries of the memory figures then become NaN
+    // too.
+    summary.runs.push_back(
+        ComputeRunFigures(record, timed, summary.ticksPerSecond, flight.peakKiB));
   }
   summary.spread = SummarizeFigures(summary.runs);
   if (json) {
